A run with RAMFOLD_STATS set reports resident memory, render caches, and how many laid-out frames were drawn, but not how long any of that work took. Nobody can tell whether a slow run spends its time stepping the game, laying out the scenes or drawing them.

Both stats reports, the one at frame 1000 and the one at the end, should also give for each of these three parts the average time, the time 95 % of its runs stayed within, and the longest time with its frame number. The existing lines keep their text and order, and runs without stats print nothing new.

The two stats reports answer two questions today: how much memory the run holds, and how many of the laid-out frames were drawn. The second matters because `Redraw` always records the frame but only rasterises it when it changed, when a present is forced, or when every frame is asked for. What the report leaves out is the cost of each side of that decision, so I cannot tell from it whether skipping a draw saves much or whether layout dominates anyway.

A frame here has three parts worth separating. The first is the loop step, through `StepAfterWorkers` or `Step`. The second is `_drawer.Record`, which lays the scenes out and notes the draw calls. The third is `_drawer.Present`, which rasterises. They already sit in distinct statements, so I can time each one where it happens without moving any work around.

The figures must survive from frame to frame, and the natural home would be a member of `Presentation`. That means changing the class declaration, and I want this to stay inside the implementation. So I keep one file-local `runTimes` object and clear it in `Open` when stats are requested. The cost is that two presentations alive at once with stats on would share it. The app opens one per run, and some other stats figures, such as resident memory, describe the whole process too, so I accept that and say so in the comment.

An average alone is a poor summary. The first layout and the first draw probably load and rasterise pictures, so a handful of early frames can be far longer than the rest. The longest time alone has the opposite fault, since it describes exactly one frame. I therefore report the average, a 95th percentile and the longest time with the frame it happened on. That frame number tells me whether the spike is at start-up or in the middle of play.

For the percentile I do not want to keep every sample, because a windowed run can last for hours. A fixed histogram of 400 buckets, each a quarter of a millisecond wide, is enough. Its memory never grows, and adding a sample is one division and a few additions. The last bucket collects everything from 99.75 ms upwards. When the percentile falls there, I return the longest time, which is a true upper bound even though it is coarse.

Take 100 timed steps: 95 of 2.1 ms, 4 of 6.1 ms and one of 40 ms at frame 12. Today the report prints nothing about them. With the new lines, the total is 263.9 ms, so the average prints as 2.64 ms. The percentile needs 95 samples, and the bucket that holds 2.1 ms already contains them. Its upper edge is 2.25 ms, so the line says 95% within 2.25 ms, longest 40.00 ms at frame 12, 100 timed.

If one of the 2.1 ms steps takes 6.1 ms instead, only 94 samples lie in that first bucket, and the percentile moves to the upper edge of the next occupied bucket, 6.25 ms. I compute the required count with integer arithmetic, rounding up, so the boundary does not depend on how 0.95 is represented in floating point. I also cap the result at the longest time. Otherwise a single sample of 0.1 ms would be reported as within 0.25 ms while the longest was 0.10 ms, which looks like a mistake.

A part may have no samples at all. A headless run without `_drawEveryFrame` does not present in `Redraw`, so it may reach the end without drawing once. Dividing by a zero count would print a meaningless number, so such a part prints that it never ran. That is also the honest answer for that kind of run.

Drawing happens in two places. `SaveScreenshot` calls `Present` itself, because a headless run draws the frame only when a shot looks at it. If I timed only `Redraw`, the draw line would miss those frames. So I time both, and I add a sample only when `Present` returns true, right beside the increment of `_framesDrawn`. The number of draw samples then agrees with the frames-drawn line above it. A screenshot drawn between steps is recorded with the loop's current frame count, which is the frame last stepped.

One caveat belongs in the comment. Presenting a window's frame waits for vsync when the window has it, so the draw figure of such a run probably includes idle time. For that reason I do not add a count of frames over the 1/60 s budget: under vsync a perfectly healthy frame would hover around that limit and the count would say nothing. Similarly, with a manual clock the step waits for the workers first, and that wait is part of the step figure. Both are worth seeing, as long as the reader knows they are there.

The real-time branch already reads `steady_clock` to work out `dt`. I take that reading just before the branch instead and use it both as the start of the step and as the new `_lastFrame`. The value passed to `Step` is still the clamped time since the previous frame. The clock is then also read for layout and drawing whether or not stats are on. A few extra reads per frame are cheaper to live with than a second path through the code, and samples are stored only when `_stats` holds.

The two reports are currently written out twice, once in `Frame` and once in `ReportEnd`, with the same sequence of resident memory, render caches and frames drawn. Adding three more lines to each copy invites them to drift apart. I gather the sequence in one helper, `PrintReport`, that takes the label, the frame count, the renderer and the two counters. The new timing lines come last, so anything that reads the existing output finds the same lines with the same text in the same order.

Both reports are cumulative from the moment the presentation is opened, and that includes the redraw the app makes before its first frame. That redraw is recorded as frame 0, so an expensive first layout shows up as a longest time at frame 0. I prefer that to discarding it, because start-up is one of the things these stats exist for. The report at frame 1000 is printed after that frame's own step and redraw, so its samples are included.

A test should pin down a headless run with stats on and no screenshot: the end report contains a step line, a layout line and a draw line saying it never ran. The same run with one screenshot should show one draw timed. Another case should run without stats and check that no timing line appears, and one should open two presentations in succession and check that the second starts counting from zero. The times themselves vary by machine, so a test should look only at the counts and at the longest time being no smaller than the percentile.

@@ -1,6 +1,8 @@
 #include "app/Presentation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -36,12 +38,87 @@
                  kib.value_or(-1L));
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one part of the frame takes, over all the times it ran. The samples are only
+// counted in buckets, so a run of any length needs the same memory.
+class PartTimes {
+public:
+    void Add(double ms, std::uint64_t frame) {
+        ++_buckets[std::min(static_cast<std::size_t>(ms / BUCKET_MS), BUCKETS - 1)];
+        ++_count;
+        _total += ms;
+        if (ms > _longest) {
+            _longest = ms;
+            _longestFrame = frame;
+        }
+    }
+
+    void Print(const char* when, const char* part) const {
+        if (_count == 0) {
+            std::fprintf(stderr, "[stats] %s: %s never ran\n", when, part);
+            return;
+        }
+        std::fprintf(stderr,
+                     "[stats] %s: %s %.2f ms on average, 95%% within %.2f ms, longest %.2f ms at frame %llu, %llu timed\n",
+                     when, part, _total / static_cast<double>(_count), Within(95), _longest,
+                     static_cast<unsigned long long>(_longestFrame), static_cast<unsigned long long>(_count));
+    }
+
+private:
+    static constexpr double BUCKET_MS = 0.25;
+    static constexpr std::size_t BUCKETS = 400;  // the last one takes everything longer
+
+    // The upper edge of the bucket that completes `percent` of the samples, at most the longest.
+    double Within(std::uint64_t percent) const {
+        const std::uint64_t wanted = (_count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < BUCKETS; ++i) {
+            seen += _buckets[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * BUCKET_MS, _longest);
+        }
+        return _longest;
+    }
+
+    std::array<std::uint64_t, BUCKETS> _buckets{};
+    std::uint64_t _count = 0;
+    double _total = 0.0;
+    double _longest = 0.0;
+    std::uint64_t _longestFrame = 0;
+};
+
+// Where the frames' time goes. A step on a manual clock includes the wait for the workers,
+// and a draw into a window with vsync includes the wait for that.
+struct FrameTimes {
+    PartTimes step;
+    PartTimes layout;
+    PartTimes draw;
+};
+
+// Of the presentation opened last; like the other stats, meant for one run per process.
+FrameTimes runTimes;
+
+// Everything a stats run reports, at STATS_FRAME and at the end alike.
+void PrintReport(const char* when, std::uint64_t frame, const Engine::Render::SdlRenderer& renderer,
+                 std::uint64_t framesDrawn, std::uint64_t framesLaidOut) {
+    PrintResident(when, frame);
+    PrintRenderCaches(when, renderer);
+    std::fprintf(stderr, "[stats] frames drawn: %llu of %llu laid out\n", static_cast<unsigned long long>(framesDrawn),
+                 static_cast<unsigned long long>(framesLaidOut));
+    runTimes.step.Print(when, "step");
+    runTimes.layout.Print(when, "layout");
+    runTimes.draw.Print(when, "draw");
+}
+
 }  // namespace
 
 std::unique_ptr<Presentation> Presentation::Open(const AppOptions& options, Engine::Loop::FrameLoop& loop,
                                                  std::string& error) {
     std::unique_ptr<Presentation> p(new Presentation(loop));
     p->_stats = StatsRequested();
+    if (p->_stats) runTimes = {};
     p->_drawEveryFrame = options.drawEveryFrame;
     if (options.headless) {
         p->_renderer = Engine::Render::SdlRenderer::CreateSoftware(options.size.value_or(HEADLESS_DEFAULT_SIZE));
@@ -119,7 +196,11 @@
 
 bool Presentation::SaveScreenshot(const std::filesystem::path& file) {
     // A headless run draws the frame a shot looks at only now.
-    if (_drawer.Present(*_renderer)) ++_framesDrawn;
+    const auto drawStart = std::chrono::steady_clock::now();
+    if (_drawer.Present(*_renderer)) {
+        ++_framesDrawn;
+        if (_stats) runTimes.draw.Add(MillisecondsSince(drawStart), _loop.FrameCount());
+    }
     if (_framesDrawn == 0) {
         Engine::Log::Error("ramfold: no frame was drawn, so there is nothing to write to " + file.string());
         return false;
@@ -145,22 +226,20 @@
     _input->Process(events);
 
     PublishScreen();
+    const auto stepStart = std::chrono::steady_clock::now();
     if (_loop.IsManualClock()) {
         _loop.StepAfterWorkers(FRAME_SECONDS);
     } else {
-        const auto now = std::chrono::steady_clock::now();
-        const double dt = std::chrono::duration<double>(now - _lastFrame).count();
-        _lastFrame = now;
+        const double dt = std::chrono::duration<double>(stepStart - _lastFrame).count();
+        _lastFrame = stepStart;
         _loop.Step(std::clamp(dt, 0.0, LONGEST_FRAME_SECONDS));
     }
+    if (_stats) runTimes.step.Add(MillisecondsSince(stepStart), _loop.FrameCount());
 
     _presented = false;
     if (!_driver || _driver->ShouldDraw()) Redraw();
     if (_stats && _loop.FrameCount() == STATS_FRAME) {
-        PrintResident("long run", _loop.FrameCount());
-        PrintRenderCaches("long run", *_renderer);
-        std::fprintf(stderr, "[stats] frames drawn: %llu of %llu laid out\n", static_cast<unsigned long long>(_framesDrawn),
-                     static_cast<unsigned long long>(_framesLaidOut));
+        PrintReport("long run", _loop.FrameCount(), *_renderer, _framesDrawn, _framesLaidOut);
     }
     // A frame that presented nothing is still paced to the frame rate, for input and time.
     if (_driver) _driver->Wait(_presented);
@@ -169,11 +248,15 @@
 void Presentation::Redraw() {
     // Laid out and recorded every frame as if drawn, so layout, the draw hooks and hit testing
     // run the same whether or not the frame is then rasterised.
+    const auto layoutStart = std::chrono::steady_clock::now();
     _drawer.Record(*_scenes, *_renderer);
     ++_framesLaidOut;
+    if (_stats) runTimes.layout.Add(MillisecondsSince(layoutStart), _loop.FrameCount());
     const bool draw = _drawEveryFrame || (_window != nullptr && (_forcePresent || _drawer.Changed()));
+    const auto drawStart = std::chrono::steady_clock::now();
     _presented = draw && _drawer.Present(*_renderer, true);
     if (_presented) {
+        if (_stats) runTimes.draw.Add(MillisecondsSince(drawStart), _loop.FrameCount());
         ++_framesDrawn;
         _forcePresent = false;
     }
@@ -186,10 +269,7 @@
 
 void Presentation::ReportEnd() const {
     if (!_stats) return;
-    PrintResident("end", _loop.FrameCount());
-    PrintRenderCaches("end", *_renderer);
-    std::fprintf(stderr, "[stats] frames drawn: %llu of %llu laid out\n", static_cast<unsigned long long>(_framesDrawn),
-                 static_cast<unsigned long long>(_framesLaidOut));
+    PrintReport("end", _loop.FrameCount(), *_renderer, _framesDrawn, _framesLaidOut);
 }
 
 }  // namespace Ramfold::App
